KLT_ShellExecuteEx and KLT_ShowInFileManager each write out the same conversation with a session bus service: check that the name is registered, build the call, wait up to 5000 ms, and accept only a normal reply. The conversion of a URL to its encoded text is also repeated, there and in StartHandler. A change to the time-out or to the reply test must therefore be made twice and can easily drift. Please have each of these rules stated once. The messages sent, the time-out, the fallbacks and the results that callers get must stay as they are.

KLT_ShellExecuteEx and KLT_ShowInFileManager both ask a desktop service first and fall back to local code when that brings nothing. The two blocks have the same shape: SessionService guards the block, QDBusMessage::createMethodCall builds the message, the arguments are streamed in, the session bus call blocks for at most 5000 ms, and only QDBusMessage::ReplyMessage leads to return 1. The only differences are the four names that address the method and the arguments it takes.

The cost is that one policy lives in two places. If somebody raises the time-out for the portal, the file manager call keeps 5000 ms and nothing points that out. The explanation is also uneven: the comment on what an error or a missing answer means stands only in the portal block, although the file manager block relies on the same rule. On a smaller scale, QString::fromLatin1(url.toEncoded()) is spelled out in StartHandler and in the portal call, and once more around KLT_FileUrl(path) for ShowItems.

I put the shared sequence into a file-local function, CallSessionService, which takes the service, object path, interface, method and a QVariantList of arguments, and returns a bool. It asks SessionService first, so an absent service still costs no blocking call and is still not started on demand by this code. A second small function, EncodedUrl, holds the conversion to text. Both belong in the anonymous namespace, because no other file needs them and the header does not have to change.

I considered returning the QDBusMessage reply, so that each caller could inspect it. Neither caller reads anything from the reply except its type, so that would leave the ReplyMessage comparison duplicated, which is half of the problem. I also considered sharing only the time-out as a constant, but the guard, the message construction and the reply test would still be repeated. A bool says exactly what both callers need to know: whether the service took the request or the fallback has to run.

The arguments need some care, since D-Bus matches a method by its signature. Streaming into a QDBusMessage appends each value as a QVariant, and setArguments on a fresh message stores the same values in the same order. OpenURI therefore still gets an empty string, the encoded URL and a map with "ask" set to true. ShowItems still gets a QStringList with one URL and an empty startup id. The QStringList has to remain a single element of the argument list and must not be flattened into it, which is why I keep it spelled out at the call.

Take a URL whose encoded form is file:///tmp/a%20b.txt, with the portal registered. Under the present lines OpenURI receives "", "file:///tmp/a%20b.txt" and {"ask": true}; a normal reply gives 1, and an error message falls through to the MIME type lookup. Under the new lines CallSessionService sends those same three values and returns true or false for the two outcomes, so KLT_ShellExecuteEx returns 1 or goes on to the same lookup. If org.freedesktop.FileManager1 is not registered, the present block is skipped; the new function returns false before it builds a message, and the code goes on to work out the folder.

One small difference in order remains. In KLT_ShowInFileManager the file URL is now computed as an argument, so it is built even when no file manager service is registered. That is only a string conversion whose result is dropped, and no caller can observe it. The error output is not involved either, because neither the present blocks nor the new function writes to it. Callers such as the results dialogs, which pass &error to both functions, thus get the same return values and codes.

A test of this would probably register a fake service on a private session bus. It should pin down the argument types and values that OpenURI and ShowItems receive, that a normal reply yields 1, and that an error reply leads to the fallback. It should also check that a "%u" handler still receives the percent-encoded text, since StartHandler now gets it from EncodedUrl. The comment about the portal's reply needs splitting: the general rule moves to CallSessionService, while the remark that a reply does not mean the user has chosen stays with the portal call, because it holds only there.

@@ -58,6 +58,26 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
+}
+
+// The URL as the percent-encoded text that other programs are given.
+QString EncodedUrl(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Calls a method of a session service and waits for the answer. True only for a normal reply: a
+// service that is absent, an error, or no answer within 5 seconds gives false, and the caller then
+// goes on to its own fallback.
+bool CallSessionService(const char *service, const char *object, const char *iface, const char *method,
+                        const QVariantList &arguments)
+{
+    if (!SessionService(service))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, object, iface, method);
+    call.setArguments(arguments);
+    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // A desktop entry that handles the MIME type: its name and its Exec line.
@@ -107,7 +127,7 @@
             out << url.toLocalFile();
             placed = true;
         } else if (a == "%u" || a == "%U") {
-            out << QString::fromLatin1(url.toEncoded());
+            out << EncodedUrl(url);
             placed = true;
         } else if (a.size() == 2 && a[0] == '%') {
             continue;
@@ -199,20 +219,13 @@
         return 0;
     }
     QUrl url = KLT_FileUrl(path);
-    // The portal asks with its own chooser.
-    if (SessionService("org.freedesktop.portal.Desktop")) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                          "/org/freedesktop/portal/desktop",
-                                                          "org.freedesktop.portal.OpenURI", "OpenURI");
-        QVariantMap options;
-        options.insert("ask", true);
-        call << QString() << QString::fromLatin1(url.toEncoded()) << options;
-        QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-        // An error, or no answer within 5 seconds, goes on to the dialog below. A normal reply
-        // means that the portal took the request, not that the user has chosen.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return 1;
-    }
+    // The portal asks with its own chooser. Success means that the portal took the request, not
+    // that the user has chosen.
+    QVariantMap options;
+    options.insert("ask", true);
+    if (CallSessionService("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                           "org.freedesktop.portal.OpenURI", "OpenURI", {QString(), EncodedUrl(url), options}))
+        return 1;
     // Else the applications of the file's MIME type.
     QString mime = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
     QList<Handler> handlers = HandlersOf(mime);
@@ -252,15 +265,11 @@
         SetError(error, EINVAL);
         return 0;
     }
-    if (SessionService("org.freedesktop.FileManager1")) {
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                          "org.freedesktop.FileManager1", "ShowItems");
-        // ShowItems takes a list of URLs and a startup id, which is left empty.
-        call << QStringList{QString::fromLatin1(KLT_FileUrl(path).toEncoded())} << QString();
-        QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            return 1;
-    }
+    // ShowItems takes a list of URLs and a startup id, which is left empty.
+    if (CallSessionService("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           {QStringList{EncodedUrl(KLT_FileUrl(path))}, QString()}))
+        return 1;
     std::string folder(path);
     size_t slash = folder.find_last_of('/');
     // The folder is the text before the last slash: "/a/b.txt" gives "/a". For "/x" that text
